The physics debug view draws shapes, joints, centres of mass, boxes and pairs, but it cannot show where bodies actually touch. When a collision event fires unexpectedly, or a stack will not settle, a game author has to guess at the contact points and directions. DrawDebug should accept script flag 128, alone or combined with the existing flags. It should mark each point of every touching contact, show which way the contact pushes, and tell active contacts, resting contacts and sensor overlaps apart by colour. Calls without that flag must draw exactly what they draw today.

DrawDebug works by translation. It walks the kFlags table, turns each script bit that has a row into a library bit, hands the result to m_debug and calls DebugDraw. The comment above the table says that bits without a row are dropped. A script that passes 128 therefore gets a library mask of 0 and an empty view, and 129 gives the same picture as 1.

A new row in the table cannot solve this, because every row needs a library bit to translate to. As far as I know, b2Draw has bits for shapes, joints, boxes, pairs and centres of mass, but none for contact points. The pair bit shows which fixtures the library is considering, not where they touch or whether they touch at all. So the engine has to draw the contacts itself, with the same DebugRender that serves the library's callbacks.

The number 128 is a safe choice for the script's flag. The documented flags are 1, 2, 4, 8 and 64, and 16 and 32 are documented as drawing nothing, so giving either of those a meaning would contradict what authors have been told. The next free bit is 128. I keep it as a named constant, kDebugContacts, and extend the comment above the table so that it no longer implies that every bit without a row is ignored.

The next question is where the contacts come from. The world keeps its own records of touching pairs for collision events, but those are emptied once the events have been dispatched, which happens inside the game step. A draw event that runs after the step would probably find them empty. The library's contact list survives between steps and still holds contacts between sleeping bodies, so that list is the right source. Reading it changes nothing in the simulation.

The library's list also contains pairs whose boxes overlap while the shapes themselves are apart. Drawing those would mislead the author, since they are exactly the pairs that do not touch. DrawContacts therefore tests IsTouching and passes the others over. The pair flag remains the way to see them, so the two views complement each other instead of repeating the same information.

For an ordinary contact I take the point count from the manifold and the places from GetWorldManifold, which applies the bodies' current transforms. Each point goes through DrawPoint, which already scales the centre to pixels and keeps the size in pixels. With a size of 6, the dot reaches 3 pixels to each side at any world scale. Reusing DrawPoint also means that the dots take their colour in the same way as every other debug point.

The direction needs more thought than the place. The library's normal points from fixture A to fixture B, but which fixture is A is the library's decision and means nothing to a game author. If I drew it as it comes, a ball on a floor could show an arrow into the floor in one room and out of it in another. What the author wants to know is which way the contact pushes the body that can move.

So the arrow follows the normal when B's body is dynamic and the reversed normal otherwise. The library only makes contacts in which at least one body is dynamic, so in the second case A is the body that moves. When both bodies are dynamic, the arrow shows the push on B, and the push on A is simply the opposite. That keeps one arrow per point, which is easier to read than two arrows lying on the same line.

Here is a concrete case. A ball rests on a static floor and touches it at (5, 8) metres, in a world with 10 pixels per metre. Today DrawDebug(128) draws nothing. With the new view the dot is an ellipse from (47, 77) to (53, 83), and the arrow's shaft runs from (50, 80) to (50, 68), which is upward on the screen. The two strokes of its head end at (46, 72) and (54, 72). The result is the same whether the library calls the floor A or B.

Sensors need their own branch. The library only tests whether a sensor overlaps the other shape and leaves the manifold with 0 points, although the contact counts as touching. Asking for a world manifold in that case would also leave its values unset. For such a contact I draw a line between the centres of the two fixtures' boxes in a separate colour. It claims no exact point, yet it shows which two fixtures overlap.

The other two colours separate contacts that the library still works on from those it leaves alone. ContactIsActive asks whether at least one side is awake and not static, which is the condition under which a step updates a contact. A ball asleep on the floor is therefore drawn in grey and an awake one in red. This answers the question about the stack that will not settle: the contacts that stay red belong to the part that is still moving.

The arrow has a fixed size in pixels, unlike the body axes that DrawTransform draws with a length in metres. Axes belong to the body and may sensibly grow with the world scale. A contact arrow is a marker, and in a room with a small number of pixels per metre a length in metres could shrink to almost nothing. I also considered making the length follow the contact's impulse, but the impulses of light and heavy bodies differ so much that one factor would not suit both.

The order of drawing matters too. The contacts come after DebugDraw has returned, so the dots lie above filled shapes rather than beneath them. Because the work happens only when the flag is set, calls with the existing flags make the same hook calls in the same order as before. Missing hooks need no special handling by the caller: Arrow tests the line hook itself, and the dots and sensor lines go through the existing drawing calls, which do nothing when their hook is null.

Tests should install recording hooks and let a ball settle on a static box. With flag 128 they should find one dot and three lines, with the arrow pointing away from the floor, and with flag 1 the picture should contain no such arrow. A second case should put the ball to sleep and expect the grey 0x606060 instead of the red 0x2020E0. A third should overlap a sensor and expect a single line in 0x20C0E0 and no dot. Finally, two bodies whose boxes overlap but whose shapes are apart should draw nothing.

@@ -5,7 +5,8 @@
  * engine's side through that link. A game step moves paths, runs the library, copies places back
  * to the instances and then dispatches the contacts recorded meanwhile. Values are checked before
  * the library sees them, since it ends the process on a failed check. The debug hooks, the step
- * observer and the refusal target are shared by all worlds.
+ * observer and the refusal target are shared by all worlds. The debug view is the library's own
+ * drawing, and over it the touching contacts, which the library has no view for.
  */
 #include "runtime/physics/world.h"
 #include "foundation/profile.h"
@@ -34,6 +35,17 @@
 constexpr int kDefaultIterations = 10;
 constexpr float kAxisLength = 0.4000000059604645f;
 
+// The script's flag for the view of touching contacts, which has no counterpart in the library.
+constexpr uint32_t kDebugContacts = 128;
+// The sizes in that view are in pixels, the same at every world scale.
+constexpr float kContactPointSize = 6.0f;
+constexpr float kContactArrowLength = 12.0f;
+constexpr float kContactArrowHead = 4.0f;
+// Every component stays below 1, since DebugColour turns a full 1 into 0.
+const b2Color kContactActiveColour(0.875f, 0.125f, 0.125f);
+const b2Color kContactRestingColour(0.375f, 0.375f, 0.375f);
+const b2Color kContactSensorColour(0.875f, 0.75f, 0.125f);
+
 // BindFixture stores the record here right after creating the body. A body without one gives null,
 // which callers test for.
 CPhysicsObject* RecordOf(b2Body* body) {
@@ -51,6 +63,16 @@
     auto byte = [](float v) { return static_cast<uint32_t>(static_cast<int>(v * 256.0f)) & 0xFFu; };
     // Red lands in the low byte: (0.5, 0.9, 0.25) becomes 128, 230 and 64, which is 0x40E680.
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16;
+}
+
+// Whether a library step still works on the contact: at least one side must be awake and not
+// static. Other contacts keep their last state until something wakes a body.
+bool ContactIsActive(const b2Contact& contact) {
+    auto active = [](const b2Fixture* fixture) {
+        const b2Body* body = fixture->GetBody();
+        return body->GetType() != b2_staticBody && body->IsAwake();
+    };
+    return active(contact.GetFixtureA()) || active(contact.GetFixtureB());
 }
 
 // The objects that share a collision pair with the object (the object itself for a pair with
@@ -147,7 +169,39 @@
         g_draw.ellipse(p.x * k - r, p.y * k - r, p.x * k + r, p.y * k + r, false);
     }
 
+    // The library's list also holds pairs whose boxes overlap while the shapes are apart; those
+    // are passed over.
+    void DrawContacts(const b2World& world) {
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) DrawContact(*c);
+    }
+
 private:
+    // A dot and an arrow at each point of the contact; a line between the boxes' centres for an
+    // overlap with a sensor.
+    void DrawContact(const b2Contact& contact) {
+        const b2Fixture* a = contact.GetFixtureA();
+        const b2Fixture* b = contact.GetFixtureB();
+        int32 count = contact.GetManifold()->pointCount;
+        // The library only tests sensors for overlap, so their contacts touch without any points
+        // and a world manifold would be left unset.
+        if (count == 0) {
+            DrawSegment(a->GetAABB(contact.GetChildIndexA()).GetCenter(),
+                        b->GetAABB(contact.GetChildIndexB()).GetCenter(), kContactSensorColour);
+            return;
+        }
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        // The normal points from A to B, and which fixture is A is the library's choice. Turned
+        // toward a dynamic body it shows the push on a body that can move: a ball on a floor gets
+        // an arrow away from the floor in either order.
+        b2Vec2 push = b->GetBody()->GetType() == b2_dynamicBody ? manifold.normal : -manifold.normal;
+        const b2Color& colour = ContactIsActive(contact) ? kContactActiveColour : kContactRestingColour;
+        for (int32 i = 0; i < count; ++i) {
+            DrawPoint(manifold.points[i], kContactPointSize, colour);
+            Arrow(manifold.points[i], push, colour);
+        }
+    }
     static void Colour(const b2Color& c) {
         if (g_draw.setColour) g_draw.setColour(DebugColour(c));
     }
@@ -163,12 +217,29 @@
         g_draw.ellipse(x - r, y - r, x + r, y + r, outline);
     }
 
+    // From a place in metres along a unit vector, with its length and head in pixels.
+    void Arrow(const b2Vec2& from, const b2Vec2& way, const b2Color& c) const {
+        if (!g_draw.line) return;
+        Colour(c);
+        float k = m_owner->InverseScale();
+        float x = from.x * k, y = from.y * k;
+        float tipX = x + way.x * kContactArrowLength, tipY = y + way.y * kContactArrowLength;
+        g_draw.line(x, y, tipX, tipY);
+        // Each stroke of the head goes as far back along the shaft as it goes to the side. For an
+        // arrow up to (50, 68) the strokes end at (46, 72) and (54, 72).
+        float backX = tipX - way.x * kContactArrowHead, backY = tipY - way.y * kContactArrowHead;
+        float sideX = -way.y * kContactArrowHead, sideY = way.x * kContactArrowHead;
+        g_draw.line(tipX, tipY, backX + sideX, backY + sideY);
+        g_draw.line(tipX, tipY, backX - sideX, backY - sideY);
+    }
+
     const CPhysicsWorld* m_owner;
 };
 
 void CPhysicsWorld::DrawDebug(uint32_t flags) {
     // The script's bits and the library's are numbered differently, so each is translated on its
-    // own. Flags 12 select centres of mass and boxes; bits without a row are dropped.
+    // own. Flags 12 select centres of mass and boxes. Bits without a row never reach the library;
+    // of those only kDebugContacts has a meaning, and it is handled after the library has drawn.
     static constexpr struct {
         uint32_t script, library;
     } kFlags[] = {{1, b2Draw::e_shapeBit},
@@ -182,6 +253,9 @@
     m_debug->SetFlags(library);
     m_world->DebugDraw();
     m_debug->SetFlags(0);
+    // Last, so that the marks lie over the filled shapes. The library's list is used because the
+    // records in m_contacts are emptied when the step dispatches its events.
+    if (flags & kDebugContacts) m_debug->DrawContacts(*m_world);
 }
 
 // --- life ------------------------------------------------------------------------------------------
